When `TssStrCrypt::Decode` or `DecodeNoConvert` refuses a text, the caller gets one plain `Exception` with one message. An empty field, a stray line break from copying, a lost or doubled character and a changed character therefore all look alike, and a caller cannot give useful advice.

Let the refusal also carry an `ErrorCode()`:
- 1 for an empty text
- 2 for a character outside the alphabet
- 3 for a failed check on a text whose length `Encode` never produces
- 4 for any other failed check

The message, the accepted texts and their results must stay as they are, and handlers that catch `Exception` must keep working.

`Decode` has three points of refusal today. It raises when the reordered text is empty, it raises when `CheckCharOf(values)` differs from the last character, and the loop that looks up each character in `kInverse` raises when the value is negative. All three call `RaiseTampered()`, which takes no argument and throws a plain `Exception` with `kTamperedText`. The cause is known at each of these points and is lost in the throw.

The message says that the data may have been rewritten, which is a poor guide when the field was simply empty or a line feed came along with a copied text. A caller that wants to react differently has nothing to branch on, because the class and the text are identical. Repeating the tests on the caller's side would mean copying the alphabet and the check rule, and those belong here.

The platform already has the right carrier. `ECodedException` derives from `Exception` and adds an `Integer` that `ErrorCode()` returns. If `RaiseTampered` throws that class with the same `kTamperedText`, a handler for `Exception` still catches it and `Message()` still returns the same words. Separate messages would be the obvious alternative, but the class promises this exact message for a text that fails, so I leave the wording alone. A new exception class would have to be declared where callers can see it, whereas the coded class is already there.

Passing a different number at each of the three present points is not enough, because of the order in which they run. The check character is compared before any character is looked up in `kInverse`. A foreign character changes the sum, so the comparison usually fails first, and the lookup only sees the foreign character when the sum happens to agree. A caller would then be told about a wrong check character when the real cause is a line feed.

So I want one function, `RefusalOf`, that looks at the whole reordered text and returns the reason, with `kNone` for a text that fits. It tests for emptiness, then for characters outside the alphabet, and only then compares the check character. `Decode` raises if the result is not `kNone` and otherwise goes on as before. The enumeration has `Integer` as its underlying type and spells out the values 1 to 4, because callers will compare against those numbers and they must not shift if someone reorders the list.

The length deserves its own code, since it points to lost or extra characters. Three bytes give four values and a last group of one or two bytes gives two or three, so the count of values without the check character never leaves remainder 1 when divided by 4. That makes whole lengths such as 2 and 6 impossible for `Encode`, while 1 and 5 are fine. A small `constexpr` function can express this, and static assertions can pin those four lengths.

The length must not become a new ground for refusal, though. A text of such a length whose check character happens to match is accepted today, and it has to stay accepted with the same result. I therefore consult the length only after the check character has already failed, purely to choose between codes 3 and 4. The set of accepted texts does not move: a text still needs at least one character, a matching check character and values from the alphabet. Scanning the check character for foreignness adds no condition either, because a matching one always comes out of `kAlphabet`.

The program's tests give a good sample: the bytes "ABC" encode to "-OhQK". With a line feed at the end, the six characters reorder to a line feed followed by "OQhK-". The codes of the first five add up to 349, which selects "M" as the check character, and that is not "-". The present lines raise a plain `Exception` from that comparison and never reach the lookup. The new lines find the line feed first and raise the same message with code 2.

If the final "K" is doubled instead, giving "-OhQKK", the text reorders to "KOQhK-". The sum of the first five codes is 414, which selects "D", so the check fails under both versions. Today that is again the plain exception. With the change, the length of 6 leaves five values, so the code is 3. If the final "K" is lost, "-OhQ" reorders to "QOh-", whose sum of 264 selects "4", and the check fails as well. Three values are a count that `Encode` can produce, so this case gets code 4. Code 3 is thus a hint about some lost or extra characters, and code 4 does not rule them out.

Once `RefusalOf` has scanned the text, the negative-value test in the lookup loop can no longer fire. I would rather drop it than keep a second place that decides about refusal, and leave a comment there saying why the value is never -1. `Decode` is probably the only user of that helper, since it belongs to this file's internals.

The wide overloads need no new logic, because `Decode(const String&)` and `DecodeNoConvert` both pass through the byte version and the exception travels out unchanged. One consequence is worth a comment: a character that code page 932 cannot express arrives as "?", which is not in the alphabet, so it is reported with code 2. The comment at the top of the file should also mention the code, since it describes how decoding raises.

Tests should pin each of the four codes together with the unchanged message, using the samples above, and should also catch one of them as plain `Exception`. A wide text with an unencodable character should give code 2. The single character "g" must still decode to an empty result, which shows that the shortest valid text is not mistaken for an empty one. It remains to be checked whether any handler elsewhere treats every `ECodedException` as an operating system error, since such a handler would now see these refusals too.

@@ -1,9 +1,10 @@
 /*
  * Scrambles bytes into text over a 64-character alphabet and turns such text back. Encoding
  * applies the key, regroups the bits, appends a check character and reorders the result; decoding
- * runs those steps backwards and raises before returning anything when the text does not fit. The
- * wide-string overloads only convert around the two byte versions. fStr is working storage for
- * Reorder and is emptied again within each call.
+ * runs those steps backwards and raises before returning anything when the text does not fit. What
+ * it raises is an ECodedException: the message is always the same, the code is one of the Refusal
+ * values below. The wide-string overloads only convert around the two byte versions. fStr is
+ * working storage for Reorder and is emptied again within each call.
  */
 #include "foundation/ssCrypt.h"
 
@@ -25,6 +26,19 @@
 
 constexpr char16_t kTamperedText[] =
     u"復号できません。データが書き換えられている可能性があります。";
+
+// Why Decode refuses a text. Callers read these numbers from ErrorCode(), so they stay fixed.
+enum class Refusal : Integer {
+  // The text fits; never raised.
+  kNone = 0,
+  kEmptyText = 1,
+  // A character outside the alphabet, such as a line break picked up while copying.
+  kForeignCharacter = 2,
+  // The check fails and Encode never produces this length: characters were lost or added.
+  kImpossibleLength = 3,
+  // The check fails although the length is possible.
+  kWrongCheckCharacter = 4,
+};
 
 // The six-bit value of each character code, -1 outside the alphabet.
 constexpr std::array<int, 256> kInverse = [] {
@@ -48,7 +62,9 @@
 }
 static_assert(IsPrintableOneToOne(), "the alphabet maps 64 values onto 64 printable characters");
 
-[[noreturn]] void RaiseTampered() { throw Exception(kTamperedText); }
+[[noreturn]] void RaiseTampered(Refusal reason) {
+  throw ECodedException(kTamperedText, static_cast<Integer>(reason));
+}
 
 // Applying the same key twice restores the bytes, so Encode and Decode share this.
 AnsiString Keyed(const AnsiString& bytes, Byte key) {
@@ -88,7 +104,7 @@
   int bits = 0;
   for (const char c : text) {
     const int value = kInverse[static_cast<unsigned char>(c)];
-    if (value < 0) RaiseTampered();
+    // Never -1: Decode refuses characters outside the alphabet before it calls this.
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
@@ -107,6 +123,27 @@
   unsigned sum = 0;
   for (const char c : text) sum += static_cast<unsigned char>(c);
   return kAlphabet[(sum % 256) & 0x3F];
+}
+
+// Whether Encode can produce a text of this length. Full groups give four values and a last group
+// gives two or three, so one value left over never occurs; the check character comes on top.
+constexpr bool IsEncodedLength(std::size_t length) {
+  return length > 0 && (length - 1) % 4 != 1;
+}
+static_assert(IsEncodedLength(1) && IsEncodedLength(5));
+static_assert(!IsEncodedLength(2) && !IsEncodedLength(6));
+
+// Expects the text with the check character last. Foreign characters are looked for first, because
+// they nearly always spoil the check as well and would be reported as a wrong check character.
+Refusal RefusalOf(std::string_view text) {
+  if (text.empty()) return Refusal::kEmptyText;
+  for (const char c : text) {
+    if (kInverse[static_cast<unsigned char>(c)] < 0) return Refusal::kForeignCharacter;
+  }
+  if (CheckCharOf(text.substr(0, text.size() - 1)) == text.back()) return Refusal::kNone;
+  // The length only explains a failed check; it is no reason to refuse a text that passes.
+  return IsEncodedLength(text.size()) ? Refusal::kWrongCheckCharacter
+                                      : Refusal::kImpossibleLength;
 }
 
 // "A" becomes 0x41, 0x00. The order is fixed by the shifts, not by the machine, and Utf16Units
@@ -156,13 +193,15 @@
   // Must come first: only after it is the check character last again.
   Reorder();
   const AnsiString text = std::exchange(fStr, AnsiString());
-  // An empty text has no check character to pass.
-  if (text.empty()) RaiseTampered();
+  const Refusal refusal = RefusalOf(text);
+  if (refusal != Refusal::kNone) RaiseTampered(refusal);
+  // A text that fits has at least its check character, so there is one to cut off.
   const std::string_view values = std::string_view(text).substr(0, text.size() - 1);
-  if (CheckCharOf(values) != text.back()) RaiseTampered();
   return Keyed(FromAlphabetText(values), fKey);
 }
 
+// A character that code page 932 cannot express arrives as "?", which is outside the alphabet, so
+// it is refused as a foreign character here and in DecodeNoConvert.
 String TssStrCrypt::Decode(const String& src) { return AnsiToString(Decode(StringToAnsi(src))); }
 
 String TssStrCrypt::DecodeNoConvert(const String& src) {
